The header comment of these tests says that memory written to a file counts as saved, but no test here performs a save. Cover both outcomes: after a failed save, hand edits must still be marked unsaved, and a completed save must clear the mark. Otherwise a regression could lose typed work silently.

The header comment sets out when MemoriaModificada may be cleared: when memory is really replaced from a file, or written to one. It names a refused load and a partial load that copied nothing as cases where the mark must survive. A failed save belongs with them, because it also leaves the typed program without a copy on disk. The comment does not mention it, and the written-to half of the rule has no check behind it here.

SalvaArquivo returns false when it fails and true once the complete image is written. I expect the mark to follow that result, as the rule in the comment demands. If SalvaArquivo cleared the mark before knowing the outcome, the exit question would probably be skipped after a failed save, and the program would be lost.

I prefer a separate test to more steps in the load test, since a save replaces nothing in memory and starts from a simple state: a reset machine with MOV R2, R1 assembled at address 0, which takes two bytes. For the failure I save to falta/prog.mem inside a fresh temporary folder. Because falta does not exist, the save fails even when the tests run as root, whereas a folder protected by permissions would need a switch to another user. The same machine then saves to prog.mem in the existing folder, so the second call also shows that a failed attempt does not prevent a later one.

With the first path the test expects false and MemoriaModificada still true; with the second it expects true and the mark false. A cleared mark alone could hide an empty or truncated file, so I also compare the contents of prog.mem with ConteudoImagem of the current memory, which is the 65540-byte image. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both images on a mismatch. The header comment has to mention the failed save as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The unsaved-changes mark across the file operations: a program typed by hand must still be
-// offered for saving after a refused load or a partial load that copied nothing, and only
-// memory really replaced from (or written to) a file counts as saved.
+// offered for saving after a refused load, a partial load that copied nothing or a failed save,
+// and only memory really replaced from (or written to) a file counts as saved.
 #include "ArquivosTeste.h"
 #include "codetools/Montador.h"
 #include "files/ArquivoMemoria.h"
@@ -81,5 +81,23 @@
     EXPECT_FALSE(m->MemoriaModificada);
 }
 
+TEST(MemoriaModificada, SoUmSalvamentoConcluidoContaComoSalvo) {
+    teste::TPastaTemporaria pasta;
+    auto m = std::make_unique<Maquina>();
+    teste::PainelGravador painel;
+    teste::DialogosGravador dialogos;
+    ReiniciaMaquina(*m, painel);
+    ASSERT_EQ(MontaInstrucao(*m, painel, "MOV R2, R1", 0), 2); // typed by hand
+    ASSERT_TRUE(m->MemoriaModificada);
+
+    // The folder "falta" does not exist: nothing is written and the edit is still unsaved.
+    EXPECT_FALSE(SalvaArquivo(*m, painel, dialogos, pasta / "falta/prog.mem"));
+    EXPECT_TRUE(m->MemoriaModificada);
+
+    EXPECT_TRUE(SalvaArquivo(*m, painel, dialogos, pasta / "prog.mem"));
+    EXPECT_FALSE(m->MemoriaModificada);
+    EXPECT_TRUE(teste::LeTexto(pasta / "prog.mem") == ConteudoImagem(m->Memoria.data()));
+}
+
 } // namespace
 } // namespace kwarp16
